GramThinSvd scales an extreme Gram matrix only once it has been formed. For a matrix with entries around 1e160 or 1e-170 the squares have already overflowed or vanished by then, although the singular values themselves are ordinary doubles. Such matrices should be split correctly, with values and threshold still in the units of the caller's matrix, and matrices of ordinary magnitude should be handled as they are today.

GramThinSvd gets the singular values from the eigenvalues of m m^H or m^H m, so it works with squares of the entries. The guard against extreme magnitudes, kLeastUnscaled and kMostUnscaled, is applied to the Gram matrix, that is, after the squaring. It protects the reduction, but it cannot bring back what the squaring lost. The `m.allFinite()` check does not help either, because 1e160 is finite while its square is not.

Two small inputs show this. For diag(3e160, 1e160) the Gram diagonal should be 9e320 and 1e320, and both are infinite in double, so no later scale factor recovers them. For diag(3e-170, 1e-170) the squares 9e-340 and 1e-340 both round to zero, so the routine probably reports a single value of 0. With the new check the first matrix becomes diag(1, 1/3), and the values come back as 3e160 and 1e160 up to rounding. The second becomes the same scaled matrix, and with a threshold of 0 it gives 3e-170 and 1e-170.

The remedy has to act on m itself, before the Gram matrix exists. I divide m by its largest real or imaginary part, call GramThinSvd on the quotient and multiply the values by that part afterwards. The singular vectors do not depend on a positive factor, so u and vt need no correction. Moving the existing Gram bounds would not help, since they are tested too late. Threading a scale through the rest of the function would touch each later use of m, whereas a nested call keeps the matter in one block. It cannot recurse further, because the largest part of the quotient is 1. I open the DecompositionScope first, so that running out of memory for the scaled copy still gives the workspace back; scopes are documented to nest.

The threshold is compared with squares, so it must be divided by the largest part twice. I do this in two separate divisions, because the square of that part is exactly what leaves the range. With a threshold of 1e-8 the small example gets an infinite scaled threshold, so only the leading value, 3e-170, is kept, which is right because both true squares lie far below 1e-8. For the large example the scaled threshold underflows to 0 and both values are kept. I divide m instead of multiplying it by a reciprocal, since the reciprocal of a subnormal number can overflow. The bounds 1e-140 and 1e140 give squares of 1e-280 and 1e280, which leaves room for the sums and keeps even epsilon times the smaller square a normal number. A zero matrix must skip the division, hence the test for `largest > 0.0`.

The callers pass kSignificantSquareThreshold, and for matrices within the bounds the only addition is one pass over the entries. A singular value that itself exceeds the double range still becomes infinite. A test should split one known matrix at scales such as 1e160 and 1e-170, wide and tall, and check the count, the values relative to the scale and the orthonormality of both factors. It should also check that a threshold of 1e-8 keeps one nonzero value at the small scale.

@@ -29,6 +29,21 @@
 // underflow in the reduction.
 constexpr double kLeastUnscaled = 1e-100;
 constexpr double kMostUnscaled = 1e100;
+
+// A matrix whose largest real or imaginary part lies outside these is
+// divided by that part before its Gram matrix is formed: the scaling above
+// comes too late once the squares have overflowed or underflowed. The
+// squares of these bounds, 1e-280 and 1e280, leave the sums room above, and
+// keep epsilon times the smaller one a normal number.
+constexpr double kLeastSquarable = 1e-140;
+constexpr double kMostSquarable = 1e140;
+
+// The largest absolute value among the real and imaginary parts of m, which
+// must not be empty; it takes no complex modulus per entry.
+double LargestPart(const MatrixXcd& m) {
+  const double* const parts = reinterpret_cast<const double*>(m.data());
+  return Eigen::Map<const Eigen::ArrayXd>(parts, 2 * m.size()).abs().maxCoeff();
+}
 
 // Eigenvalues (ascending, into ws.eigenvalues) and eigenvectors (into the
 // columns of ws.vectors) of the Hermitian matrix whose lower triangle
@@ -103,6 +118,17 @@
                          double square_threshold) {
   if (m.size() == 0 || !m.allFinite() || !OpenLapackLibrary()) return 0;
   const DecompositionScope scope;
+  const double largest = LargestPart(m);
+  if (largest > 0.0 && (largest < kLeastSquarable || largest > kMostSquarable)) {
+    // m / largest has m's singular vectors, and its values are m's over
+    // `largest`. The threshold, a square, is divided twice, since the
+    // square of `largest` may be no double; and m is divided rather than
+    // multiplied by 1 / largest, which overflows for the least numbers.
+    const MatrixXcd scaled = m / largest;
+    const Eigen::Index kept = GramThinSvd(scaled, u, s, vt, square_threshold / largest / largest);
+    for (double& value : s) value *= largest;
+    return kept;
+  }
   GramSvdStorage& ws = scope->gram;
   const bool wide = m.rows() <= m.cols();
   const Eigen::Index n = std::min(m.rows(), m.cols());
